A routine that keeps large locals across its waits can have a coroutine frame of more than 4096 bytes. Such a frame is allocated from the heap at every start and freed at every end, while smaller frames are reused. The promise that starting another routine takes no allocation once the first ones have run therefore fails for the routines whose allocations are largest. Frames up to 64 KB should be reused too. A burst of big routines must not hold all its memory afterwards, so keep only a few idle big frames of each size range. Frames up to 4096 bytes should be pooled as they are today, and frames above 64 KB may still use the heap.

The pool sorts free frames into size classes that are multiples of `kGrain`, 64 bytes, and stops at `kLargest`, 4096 bytes. Both `operator new` and `operator delete` of the promise test `size > kLargest` and go straight to the global heap when it holds. A coroutine frame stores the locals that live across a suspension, so one fixed array of a few kilobytes in a routine body is enough to pass that limit. From then on each start of that routine is a heap allocation and each end is a heap free.

That conflicts with what `routine.h` says about these frames, namely that once a battle's first routines have run, starting another takes no allocation. The comment above the list constants has the same aim, since it wants neither a first start nor an end to allocate mid-battle. Big routines are probably rare, but they are also the ones whose allocations are largest, so I want the pool to cover them.

The simplest answer would be to raise `kLargest`. With a grain of 64 bytes and a limit of 65536, that gives 1024 classes, and the constructor reserves room for `kListRoom` pointers in every one of them. That is about 256 KB of mostly unused pointer arrays per thread on a 64-bit build. A coarser grain for everything would avoid this, but it would waste memory on the small frames that most routines use.

So I add a second range instead. The small classes keep their grain and their 64 lists, and big classes continue from 4096 in steps of `kBigGrain`, 4096 bytes, up to `kBigLargest`, 65536 bytes. That is 15 more classes, 79 in total. `kClasses` now counts both ranges, so the constructor loop and the array it fills cover the new lists without further work. The rounding waste in a big class is at most 4095 bytes, which I accept for a block that is reused.

Two ranges mean that the arithmetic can no longer be repeated inline. At present the block size `(c + 1) * kGrain` appears three times in the constructor and in `operator new`, and it would be wrong for a big class. I put it in `ClassBytes`, and `SizeClass` becomes its counterpart with one branch per range. The two must agree, because a block that is smaller than the frame it serves would corrupt memory. I therefore make both `constexpr` and check the boundaries with `static_assert`: 4096 stays in the last small class, 4097 opens the first big one with 8192 bytes, and 65536 lands in the last class.

A frame of 6000 bytes shows the difference. Today 6000 is greater than 4096, so `operator new` asks the heap for 6000 bytes and `operator delete` gives them back, every time. With the new lines `SizeClass(6000)` is 64, the first big class, and the first start allocates 8192 bytes because its list is empty. When the routine ends, the block goes into that list, and the next start of a routine with a frame between 4097 and 8192 bytes takes it from there without touching the heap.

A frame of 3000 bytes gives the same result before and after. Its class is 46 and its block is 47 times 64, or 3008 bytes. It is still returned to its list with no limit on the number kept, because the new limit applies only to classes from `kSmallClasses` upwards.

The limit matters because retention costs more at these sizes. If twenty big routines of one class overlapped once, an unlimited list would keep all twenty blocks after they ended. I keep at most `kBigKept`, 4, idle frames in each big class and give any further one back to the heap. With all 15 lists full this comes to a little over 2 MB per thread. A single byte budget across the big classes would also bound the memory, but then one class could use it up and leave the others allocating at each start, so a count per class is more predictable.

The consequence is that five or more overlapping big routines of one class still allocate when that burst is repeated, but only for the frames beyond the four that were kept. I also make no big frames ahead of time. The warm-up compares the block size with `kWarmLargest`, 1024 bytes, so big classes are skipped just as small classes above 1024 bytes are today. The first start of a big routine therefore still allocates.

`operator delete` is `noexcept`, so its failure path needs care. The push stays inside the `try`, as does the access to `g_frames`, whose construction on first use can allocate. Today the `catch` block frees the frame itself. In the new form a frame that is kept returns early, while a surplus big frame and a failed push both reach one `::operator delete(frame)` at the end. This way the frame is either in a list or freed, and never both.

The condition that decides between pool and heap is written out in both operators today. They must agree on it for any given size, and I now have to change its limit, so I move it into one helper, `Pooled`. It keeps the test for a size of zero and the test for `FramePool::gone`, so a thread that is shutting down still bypasses the lists. The comment at the top also has to describe both ranges, because its statement that everything above `kLargest` goes to the heap is no longer true.

A test can call the two static operators of `Routine::promise_type` directly. Releasing a 6000-byte block and then asking for 5000 bytes should return the same pointer, since both sizes share a class and the list is last in, first out. It is also worth writing to the whole block at 4096, 4097, 8192, 8193 and 65536 bytes under an address sanitizer. With a counting global `operator new`, a test could release five big blocks of one class, take five again and expect exactly one heap allocation.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Free coroutine frames by size class (multiples of kGrain up to kLargest bytes); larger frames go to the
-// heap each time. Per thread: a routine lives and dies on the thread that runs its engine.
+// Free coroutine frames by size class. Small classes are multiples of kGrain up to kLargest bytes; big
+// classes go on from there in steps of kBigGrain up to kBigLargest, for routines that keep large locals
+// across their waits. Frames beyond that go to the heap each time. Per thread: a routine lives and dies on
+// the thread that runs its engine.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kLargest = 4096;
-constexpr std::size_t kClasses = kLargest / kGrain;
+constexpr std::size_t kSmallClasses = kLargest / kGrain;
+constexpr std::size_t kBigGrain = 4096;
+constexpr std::size_t kBigLargest = 65536;
+constexpr std::size_t kBigClasses = (kBigLargest - kLargest) / kBigGrain;
+constexpr std::size_t kClasses = kSmallClasses + kBigClasses;  // small ones first
 
 // Room kept in every list, and frames made ahead for the small classes most routines fall in, so that
 // neither a routine's first start nor its end allocates mid-battle.
@@ -23,13 +29,23 @@
 constexpr std::size_t kWarmLargest = 1024;
 constexpr std::size_t kWarmFrames = 16;  // a battle's busiest moment (every button flashing at once) fits
 
+// Idle frames kept in each big class; further ones go back to the heap, so that a burst of big routines
+// does not hold all its memory until the thread ends. All big classes full come to a little over 2 MB.
+constexpr std::size_t kBigKept = 4;
+
+// Bytes allocated for a frame of class `c`: the largest size that falls in the class.
+constexpr std::size_t ClassBytes(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kGrain;
+  return kLargest + (c - kSmallClasses + 1) * kBigGrain;
+}
+
 struct FramePool {
   std::vector<void*> free[kClasses];
   FramePool() {
     for (std::size_t c = 0; c < kClasses; ++c) {
       free[c].reserve(kListRoom);
-      if ((c + 1) * kGrain > kWarmLargest) continue;
-      for (std::size_t i = 0; i < kWarmFrames; ++i) free[c].push_back(::operator new((c + 1) * kGrain));
+      if (ClassBytes(c) > kWarmLargest) continue;
+      for (std::size_t i = 0; i < kWarmFrames; ++i) free[c].push_back(::operator new(ClassBytes(c)));
     }
   }
   ~FramePool() {
@@ -42,15 +58,27 @@
 thread_local bool FramePool::gone = false;
 thread_local FramePool g_frames;
 
-std::size_t SizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+// The class whose blocks hold a frame of `size` bytes (1 to kBigLargest).
+constexpr std::size_t SizeClass(std::size_t size) {
+  if (size <= kLargest) return (size + kGrain - 1) / kGrain - 1;
+  return kSmallClasses + (size - kLargest + kBigGrain - 1) / kBigGrain - 1;
+}
+
+// The two ranges meet without a gap, and the last class ends at the limit.
+static_assert(ClassBytes(SizeClass(kLargest)) == kLargest);
+static_assert(ClassBytes(SizeClass(kLargest + 1)) == kLargest + kBigGrain);
+static_assert(SizeClass(kBigLargest) == kClasses - 1 && ClassBytes(kClasses - 1) == kBigLargest);
+
+// Whether a frame of `size` bytes goes through the lists; both operators below must agree on it.
+bool Pooled(std::size_t size) { return size != 0 && size <= kBigLargest && !FramePool::gone; }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  if (size == 0 || size > kLargest || FramePool::gone) return ::operator new(size);
+  if (!Pooled(size)) return ::operator new(size);
   const std::size_t c = SizeClass(size);
   auto& list = g_frames.free[c];
-  if (list.empty()) return ::operator new((c + 1) * kGrain);
+  if (list.empty()) return ::operator new(ClassBytes(c));
   void* p = list.back();
   list.pop_back();
   return p;
@@ -58,15 +86,21 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   if (!frame) return;
-  if (size == 0 || size > kLargest || FramePool::gone) {
+  if (!Pooled(size)) {
     ::operator delete(frame);
     return;
   }
   try {
-    g_frames.free[SizeClass(size)].push_back(frame);
+    const std::size_t c = SizeClass(size);
+    auto& list = g_frames.free[c];
+    if (c < kSmallClasses || list.size() < kBigKept) {
+      list.push_back(frame);
+      return;
+    }
   } catch (...) {
-    ::operator delete(frame);  // no room to keep it: give it back
+    // no room to keep it: give it back below, like a surplus big frame
   }
+  ::operator delete(frame);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
